LoadDialogTemplate mixes two levels of work. The walk through the dialog's controls also spells out each field of a control's record, including the trailing creation data that has to be skipped. Separate the reading of a single control from that walk, so that the packed layout of a control can be checked on its own. The loaded templates must stay the same.

In LoadDialogTemplate, the code that steps from control to control also holds the whole layout of a control. After AlignToDword it declares a TemplateControl, reads and drops the help id, fills the two styles, the rectangle, the id and the two strings, then steps over the creation data and finally calls push_back. The format is positional, so a read that is missing or has the wrong type shifts each read after it. That makes the field sequence the part that most needs checking against the format, and at present it sits in the middle of a function that also has the dialog to assemble and return.

I move the sequence into a free function, ReadControl, in the unnamed namespace after the reader class, and the walk then appends whatever it returns. I considered making it a member of TemplateReader, but that would tie a class that deals in bytes and strings to the TemplateControl structure. A free function that takes the reader keeps that knowledge out of the class. Its parameter has to be a reference: with a copy, the caller's position would not advance, and the next control would be read from the same bytes again.

AlignToDword stays with the caller. The padding lies between records, because the strings before a control can end off a four-byte boundary, so it belongs to the walk and not to the control's own fields. The creation data is different: its length word is part of the record, and skipping that many bytes is what brings the reader to the record's end. ReadControl therefore does the skipping, and its comment states both the position that it expects on entry and the one that it leaves.

Two examples show that the positions do not move. For a control that starts at offset 72, the fixed fields take 24 bytes, namely three DWORDs, four shorts and the DWORD id, so className is read from offset 96 both now and afterwards. If a control's length word stands at offset 130 and holds 5, the present loop reads the bytes at 132 to 136 and leaves the reader at 137. ReadControl does the same, and the caller's AlignToDword then moves on to 140, counted from the template's start. With a length of 0, no byte is skipped in either form.

The function assigns every member of TemplateControl before it returns, so no field is left indeterminate. The signature of LoadDialogTemplate is unchanged, and the tests for the options dialog and the advanced pages go on calling it with a dialog id. Those that pass the result to ExpectTemplateControls already compare the controls field by field, which is the right check for this change, since a slip in the order would show up as wrong values. A template whose controls carry creation data would pin down the skip as well; whether any current dialog has such a control still has to be checked.

@@ -57,6 +57,29 @@
     const BYTE* start_;
 };
 
+// Reads one control and leaves the reader at the end of its record. The reader must already stand
+// on the control's four-byte boundary.
+TemplateControl ReadControl(TemplateReader& reader)
+{
+    TemplateControl control;
+    reader.Read<DWORD>();  // help id
+    control.exStyle = reader.Read<DWORD>();
+    control.style = reader.Read<DWORD>();
+    control.x = reader.Read<short>();
+    control.y = reader.Read<short>();
+    control.cx = reader.Read<short>();
+    control.cy = reader.Read<short>();
+    control.id = reader.Read<DWORD>();
+    control.className = reader.NameOrOrdinal();
+    control.text = reader.NameOrOrdinal();
+    // The length in bytes of the control's creation data, which must be skipped to reach the next
+    // control.
+    WORD extra = reader.Read<WORD>();
+    for (WORD b = 0; b < extra; ++b)
+        reader.Read<BYTE>();
+    return control;
+}
+
 }  // namespace
 
 DialogTemplate LoadDialogTemplate(int id)
@@ -91,23 +114,7 @@
         // Each control begins on a four-byte boundary, while the strings before it can end between
         // two.
         reader.AlignToDword();
-        TemplateControl control;
-        reader.Read<DWORD>();  // help id
-        control.exStyle = reader.Read<DWORD>();
-        control.style = reader.Read<DWORD>();
-        control.x = reader.Read<short>();
-        control.y = reader.Read<short>();
-        control.cx = reader.Read<short>();
-        control.cy = reader.Read<short>();
-        control.id = reader.Read<DWORD>();
-        control.className = reader.NameOrOrdinal();
-        control.text = reader.NameOrOrdinal();
-        // The length in bytes of the control's creation data, which must be skipped to reach the
-        // next control.
-        WORD extra = reader.Read<WORD>();
-        for (WORD b = 0; b < extra; ++b)
-            reader.Read<BYTE>();
-        dialog.controls.push_back(control);
+        dialog.controls.push_back(ReadControl(reader));
     }
     return dialog;
 }
